When a test of the document peer fails, its output says little about the cause. The peer's error output is thrown away, so a peer that dies at its start looks like a silent agent. A missing reply is not tied to the command that was sent, an unreadable peer source looks like a program without a main function, and a wrong refusal does not show the reply. Failing tests that run the peer should say whether it still runs and what it wrote as errors, and these other failures should name their cause. Passing tests must keep passing.

The tests depend on a second program, the peer, and the present Peer constructor makes it invisible. It closes both process.Output() and process.Errors(), with the remark that the test reads neither stream. That is fine while the peer works. When it does not, the only symptom is that some wait in the test runs out, because the agent or the platform never shows the event that the peer should have caused.

Take a peer that cannot set itself up, writes one line to its error output and exits with status 1. Today the write goes into a pipe whose reading end is closed, so the line is lost and the write itself can kill the peer with SIGPIPE. The test then waits up to kPatience, which is 15 real seconds, and ends with a Failure about an event that did not come. Nothing says that the peer is gone. With the new code the same run also reports "the peer has ended with status 1, its error output:" followed by the line.

The error output also matters for a peer that is still alive. The peer gets its fast clock through LD_PRELOAD, and the dynamic loader reports a library that it cannot preload on the error output and then carries on without it. Such a peer runs at normal speed and its reports after silence come far too late. So I want the error lines in both cases, and the text begins with "the peer still runs" when WaitExit(0) returns nothing.

I put the report into a destructor of Peer instead of wrapping each wait in a try block. A wrapper has to be repeated at every call that can time out, and it misses the tests that fail through an EXPECT. The destructor covers both, and it also runs when a later member of an enclosing object throws during construction, because the Peer is already complete then. Agent follows a similar idea: its destructor fails the test when ThreadSanitizer has found something.

The condition needs two parts. testing::Test::HasFailure() covers expectations that have already failed. A Failure that is still unwinding the stack has not been recorded by the test framework yet, so std::uncaught_exceptions() > 0 covers that case. Outside these two cases the destructor adds nothing. I deliberately do not make an ended peer a failure by itself, because the agent may be gone before the peer is destroyed, and how the peer reacts to that is not what these tests check. The added ADD_FAILURE therefore only explains a test that fails anyway.

Reading the pipe brings a lifetime rule. Lines reads on its own thread, and its destructor waits for the end of input, so the writer must have ended by then. Members are destroyed in reverse order of declaration, so errors has to stand before process: the Process destructor kills the group first, and then the reader finishes. Because the descriptor exists only after the process has started, errors is a std::unique_ptr<Lines> that the constructor body fills. Lines takes over the descriptor, so the close of process.Errors() has to go, while the output stream is still closed as before.

There is a small race to respect when the peer has ended: its last lines may still be in the pipe when WaitExit(0) returns the status. Fate() therefore calls WaitEnd(kPatience) before it collects the lines. WaitExit also kills what is left of the group, so this wait should be over quickly. For a running peer there is no end to wait for, and Fate() takes the lines that have arrived so far.

Ask knows which command it has sent, but a timeout in platform.Wait("reply") only knows that it looked for a reply. I catch the Failure there and throw a new one that begins with the command, for example no answer to the command "mesh", and keeps the old text behind it. The test that sends set-auto-report does the same two steps by hand, so I let it go through Ask as well. The command text, the wait and the check for status "0" stay the same.

The line count test has a different blind spot. ReadFile returns "" for a file that it cannot read. The count is then 0, which passes the limit of 80, and the only complaint is that find("int main(") returned npos. That points at the content when the path is wrong. An ASSERT_FALSE on an empty source stops first and names the path, and the existing main check gets a message of its own. Both original expectations remain.

In the refusal test, EXPECT_FALSE(refused.Has("fields")) can only print true against false. Adding refused.Line() to it and to the status check shows the whole reply. No new test case is needed for all this, since the texts appear only in failing runs. What should be checked by hand is a peer started with a wrong program path and one that is killed during a test, to see that each report is readable.

@@ -1,5 +1,7 @@
 // The local peer of docs/local-protocol.md, compiled from there: it does with a real agent what the document says.
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 #include "tests/e2e/EndToEnd.h"
@@ -21,9 +23,34 @@
     // An hour of silence by default, so the silence report never comes within a test.
     explicit Peer(const std::string &silence = "3600") : process(Program(silence))
     {
-        // The test reads neither of the peer's output streams.
         close(process.Output()); // it says nothing
-        close(process.Errors());
+        errors = std::make_unique<Lines>(process.Errors());
+    }
+    // Tells how the peer fared when the test fails: the cause is often there.
+    ~Peer()
+    {
+        // A Failure on its way out of the test is not yet counted by HasFailure().
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << Fate();
+        }
+    }
+    // Whether the peer still runs or how it has ended, and what it has written to its error output.
+    std::string Fate()
+    {
+        std::string text = "the peer still runs";
+        if (const std::optional<int> status = process.WaitExit(0)) {
+            text = "the peer has ended with status " + std::to_string(*status);
+            errors->WaitEnd(kPatience); // its last lines may still be in the pipe
+        }
+        const std::vector<std::string> lines = errors->All();
+        if (lines.empty()) {
+            return text + " and wrote no errors";
+        }
+        text += ", its error output:";
+        for (const std::string &line : lines) {
+            text += "\n" + line;
+        }
+        return text;
     }
     static ProcessOptions Program(const std::string &silence)
     {
@@ -32,6 +59,7 @@
         program.environment = {{"LD_PRELOAD", PLUG_PRELOAD}, {"FASTCLOCK_FACTOR", "20"}}; // the time of the agent
         return program;
     }
+    std::unique_ptr<Lines> errors; // outlives the program that writes them
     Process process;
 };
 
@@ -40,7 +68,11 @@
     platform.Command(command);
     // The next reply is taken whatever its function, so calls must not overlap with other
     // commands.
-    return platform.Wait("reply");
+    try {
+        return platform.Wait("reply");
+    } catch (const Failure &failure) {
+        throw Failure("no answer to the command \"" + command + "\": " + failure.what());
+    }
 }
 
 // A session in which the peer has answered what the agent asks by itself after its login.
@@ -62,9 +94,11 @@
 TEST_F(DocumentPeer, HasAtMostEightyLines)
 {
     const std::string source = ReadFile(DOCUMENT_PEER_SOURCE);
+    // A file that cannot be read gives "", which has few enough lines.
+    ASSERT_FALSE(source.empty()) << "cannot read " << DOCUMENT_PEER_SOURCE << ", or it is empty";
     EXPECT_LE(static_cast<size_t>(std::count(source.begin(), source.end(), '\n')), kMaxLines);
     // The source must be a whole program, not a fragment.
-    EXPECT_NE(std::string::npos, source.find("int main("));
+    EXPECT_NE(std::string::npos, source.find("int main(")) << "no main function in " << DOCUMENT_PEER_SOURCE;
 }
 
 TEST_F(DocumentPeer, ReportsADeviceWhenTheAgentIsOnline)
@@ -117,8 +151,8 @@
 {
     PeerSession local;
     const Event refused = Ask(local.platform, "bssid");
-    EXPECT_EQ("1", refused.Text("status"));
-    EXPECT_FALSE(refused.Has("fields"));
+    EXPECT_EQ("1", refused.Text("status")) << refused.Line();
+    EXPECT_FALSE(refused.Has("fields")) << refused.Line();
     // The refusal arrived as a reply, so the agent logged no timeout.
     EXPECT_EQ(0u, local.agent.CountLog("ERROR: request timeout!"));
 }
@@ -143,9 +177,9 @@
         EXPECT_EQ("no", platform.Wait("upload", {{"datatype", "14"}}).Text("json.configed"));
         // The timestamp comes from the agent's own heartbeat, in its fast time.
         const long now = static_cast<long>(platform.Wait("heartbeat").Number("head.time"));
-        platform.Command("set-auto-report {\"timestamp\":" + std::to_string(now) +
-                         ",\"referNum\":100,\"interval1\":5,\"interval2\":1440,\"interval3\":60}");
-        EXPECT_EQ("0", platform.Wait("reply").Text("status"));
+        const std::string command = "set-auto-report {\"timestamp\":" + std::to_string(now) +
+                                    ",\"referNum\":100,\"interval1\":5,\"interval2\":1440,\"interval3\":60}";
+        EXPECT_EQ("0", Ask(platform, command).Text("status"));
     }
     Agent agent;
     // The second agent's first configuration report must show the values set through the first
